A request whose time limit is longer than libcurl's default connection limit of 300 seconds, or that has no time limit, is still cut off at that default while it connects. The error then states the request's own figure, so a request without a limit reports "timed out after 0 s". Connecting should be governed by the request's limit, and a request without one should not have a limit quoted at it.

HttpOptions describes timeoutSeconds as covering the whole transfer, connecting included, with 0 or less meaning no time limit. The present code sets only CURLOPT_TIMEOUT_MS, and only when the value is positive. libcurl has a second limit for the connection phase, CURLOPT_CONNECTTIMEOUT_MS, which defaults to 300 seconds and applies independently of the total. Whichever limit runs out first ends the transfer, and both end it with CURLE_OPERATION_TIMEDOUT.

The error text makes this worse, because the branch for CURLE_OPERATION_TIMEDOUT always prints timeoutSeconds. Take a host that never answers the connection attempt. With timeoutSeconds at 600, libcurl gives up after 300 seconds, yet the message says "timed out after 600 s". With timeoutSeconds at 0, it also gives up after 300 seconds, and the message says "timed out after 0 s". The default of 30 seconds hides the problem, since the total limit then expires long before the connection limit.

I want to set the connection limit for every transfer. When the request has a limit, the same number of milliseconds goes to both options, so 600 gives 600000 twice and 0.0004 still gives the minimum of 1. When it has none, passing 0 to CURLOPT_CONNECTTIMEOUT_MS does not help, because libcurl reads 0 there as a request for its default, unlike for CURLOPT_TIMEOUT_MS. An explicit large value is needed instead. I choose 2147483647 ms, the largest 32-bit signed value, which is almost 25 days and fits in a long on every platform. A longer request limit is capped to that value for connecting only, while the total limit keeps the value it gets today. Raising the connection limit to some fixed larger number for all requests would be shorter to write, but it would only move the point at which the two limits disagree.

The message needs its own correction, because a longer connection limit does not rule out CURLE_OPERATION_TIMEDOUT for a request without a limit. The operating system can abandon a connection attempt by itself, and libcurl probably reports that with the same code in some versions. I therefore quote timeoutSeconds only when it is positive. Otherwise the result falls through to the next branch, which already uses errorText or, if that is empty, curl_easy_strerror. For a positive limit the wording stays as it is, so callers who match on it are unaffected. If the system gives up before a positive limit expires, that limit is still the figure quoted; telling the two apart would need elapsed times that can differ slightly from the limit, and I leave that alone.

A test should pin down that a short positive limit, such as 0.5, against a server that accepts and stays silent still gives "timed out after 0.5 s". The 300-second case is too slow for an ordinary test run, so it is better checked by hand against an address that drops packets, once with a limit of 600 and once with 0. In both runs the transfer should outlive the 300-second mark unless the operating system ends the attempt first.

@@ -21,6 +21,9 @@
 constexpr long kMaxRedirects = 5;
 // Upper bound on one wait; wake-ups (new jobs, stop) end it at once.
 constexpr int kPollMilliseconds = 1000;
+// Longest connection phase asked of curl, almost 25 days; stands for "no limit", which curl cannot
+// express there. The largest 32-bit value, so that it fits in a long on every platform.
+constexpr long kMaxConnectMilliseconds = 2147483647L;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "Sabrewild/" SW_VERSION;
 
@@ -156,11 +159,17 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Signals cannot interrupt a worker thread safely.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    long connectMilliseconds = kMaxConnectMilliseconds;
     if (o.timeoutSeconds > 0) {
         // curl reads 0 as no timeout, hence the minimum of 1: 0.0004 s rounds to 0 ms and becomes
         // 1, while 2.5 s gives 2500.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(o.timeoutSeconds * 1000.0)));
-    }
+        const long milliseconds = std::max(1L, std::lround(o.timeoutSeconds * 1000.0));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds);
+        connectMilliseconds = std::min(milliseconds, kMaxConnectMilliseconds);
+    }
+    // curl limits the connection phase separately, to 300 s unless told otherwise, and reads 0 as
+    // that default. Always set, or a job with a longer limit or none would fail after 300 s.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
     // Refuses an announced oversized body before it arrives; Write catches the rest.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
@@ -197,7 +206,9 @@
     // it next to the error.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response body larger than " + std::to_string(t.job.options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && t.job.options.timeoutSeconds > 0) {
+        // A job without a limit has no figure to quote. If its connection attempt times out all
+        // the same, for example in the operating system, curl's own text below describes it.
         result.error = "timed out after " + SecondsText(t.job.options.timeoutSeconds);
     } else if (code != CURLE_OK) {
         result.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
